The direct parse tests promise final states as well as counts, but much of the state goes unchecked. Nine of the known texts carry a placeholder instead of a final state, and a parse resumed at a split is compared with the fresh parse by count alone, for both known and random texts. A wrong j or boundary can therefore pass. We want every known text to state its full final state, and every resumed parse to be held to all three fields, with failures showing both states. On random texts, appending should also never move j or boundary back.

The header gives parse_state three fields: j, boundary and count. A resumed parse depends on all of them, because lz_steps continues from whatever state it is handed. The tests, however, look mostly at the count. The function resumed runs the prefix, continues from split, and then returns only .count, so j and boundary are discarded before any check can see them. Both the known texts and the random texts go through that function, so neither loop over splits can notice a resumed parse that ends with the right count and a wrong j or boundary.

The table has a related gap. A row whose end.j is negative is skipped by the test on c.end.j, and nine rows use {-1, 0, 0} for that purpose: ABA, ABAB, ABC, ABCABC, AABB, aA, GATTACAACATTAG, ACATTAGGATTACA and ABAABA. For those texts the count is the only thing checked, even on a fresh parse. They include the two longest nucleotide texts, where j has the most room to go wrong.

This matters because the count is a weak witness for j. A component closes when j passes boundary, as the comment in resumed describes for "AB". While j lies below boundary, its exact value does not decide whether the current component closes, so an error there can stay hidden from the count. The header nevertheless defines j precisely, as the smallest start whose stretch up to i occurs before i. Since this parse is the reference for the engine's tests, its j should be pinned as firmly as its count.

GATTACAACATTAG shows the effect. Before the last G, j is 9, because ATTA at 9 to 12 also occurs at 1, and boundary is 11. At i = 13 no stretch from 9, 10, 11 or 12 occurs earlier, but the single G occurs at 0, so j becomes 13. That is past 11, so the count goes to 8 and boundary to 14. The right final state is {13, 14, 8}. If a faulty step left j at 14, the count would still be 8, and the present checks would accept it both fresh and at every split. Once the row holds the full state, the comparison fails and prints got {14, 14, 8}, want {13, 14, 8}.

The other placeholders follow from the same definition. ABA and ABAB stay at {2, 2, 2}, because the tail is still a copy from position 0. ABC and ABCABC both end at {3, 3, 3}, AABB at {3, 3, 2} and aA at {2, 2, 2}. ABAABA closes its third component at i = 3 with j at 3 and boundary at 4, and then copies ABA from 0, so it ends at {3, 4, 3}. In ACATTAGGATTACA, the C at 12 moves j to 11, because AC occurs at 0. The seventh component closes there, and the last A extends the copy to ACA, which gives {11, 13, 7}. Each of these counts agrees with the count the row already carries.

With every row filled in, the negative j has no meaning left, so the condition goes away along with the two comments that explain it. I keep the separate count column and its EXPECT_EQ. It repeats end.count, but it is an existing check, it reads well beside the text, and removing it would touch rows that are otherwise fine.

For the comparison I want one helper, same_state, which returns a testing::AssertionResult and names both states when they differ. An operator== would look more natural with EXPECT_EQ, but parse_state lives in varnel and these helpers sit in an unnamed namespace inside it, where lookup from within the test library would not find the operator. Putting it in varnel proper would add an operator to a type that this test does not own. Three separate EXPECT_EQ calls at each site would also work, but they would repeat the same fields in three places and report a mismatch in pieces. A small show function keeps the message in the same brace form as the table.

The function resumed then returns the whole parse_state, and its callers compare that state. For "AB" at split 1, the prefix leaves {1, 1, 1} and the continuation gives {2, 2, 2}. Today only the final 2 of that state reaches the check. Splits 0 and the full length need no special handling: the first continues from the state of an empty prefix, and the second runs no further positions, so it must hand back the prefix state unchanged.

The random texts have no hand-written states, so the fresh parse of the whole text serves as the expected state there. The same loop already parses each prefix to show that appending never lowers the count, and the other two fields deserve the same claim. If a stretch up to i + 1 occurs earlier, then the same stretch cut at i occurs earlier too, so the smallest start cannot move back. The boundary only moves on when a component closes. Keeping the previous prefix's whole state lets me assert both without any extra parsing.

None of this asks for new behaviour from lz_steps. Each step depends only on the state and on the bytes up to i, and those are identical in the prefix and in the full text, so resumed and fresh states must agree in every field. What the tests should pin down is exactly that agreement at every split, together with the literal states in the table, which guard against a mistake that the fresh and resumed parses share.

@@ -18,17 +18,30 @@
     return s;
 }
 
-// Fresh parse of the whole, and a parse saved at `split` then resumed.
-std::int32_t resumed(const std::string& text, std::size_t split) {
+// The state in the brace form of the table below.
+std::string show(const parse_state& s) {
+    return "{" + std::to_string(s.j) + ", " + std::to_string(s.boundary) + ", " + std::to_string(s.count) + "}";
+}
+
+// Whether two states agree in all three fields; a failure names both.
+::testing::AssertionResult same_state(const parse_state& got, const parse_state& want) {
+    if (got.j == want.j && got.boundary == want.boundary && got.count == want.count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// The final state of a parse saved at `split` and then resumed to the end of the text.
+parse_state resumed(const std::string& text, std::size_t split) {
     // For "AB" at split 1, the prefix "A" leaves {1, 1, 1}; at i = 1 "B" does not occur at k = 0,
-    // so j reaches 2, past the boundary, and the count becomes 2, as in the fresh parse.
-    return parse(text, split, parse(text.substr(0, split), 0)).count;
+    // so j reaches 2, past the boundary, and the state becomes {2, 2, 2}, as in the fresh parse.
+    return parse(text, split, parse(text.substr(0, split), 0));
 }
 
 struct parse_case {
     std::string text;
     std::int32_t count;
-    parse_state end;  // j < 0: not checked
+    parse_state end;  // the whole final state, count included
 };
 
 // In {1, 1, 1} of "AA", the second A occurs at 0, so j stays 1 and no new component opens.
@@ -38,20 +51,20 @@
     {"AA", 1, {1, 1, 1}},
     {"AAAA", 1, {1, 1, 1}},  // trailing copy AAA found by overlapping occurrences
     {"AB", 2, {2, 2, 2}},
-    {"ABA", 2, {-1, 0, 0}},
-    {"ABAB", 2, {-1, 0, 0}},
-    {"ABC", 3, {-1, 0, 0}},
-    {"ABCABC", 3, {-1, 0, 0}},
+    {"ABA", 2, {2, 2, 2}},
+    {"ABAB", 2, {2, 2, 2}},
+    {"ABC", 3, {3, 3, 3}},
+    {"ABCABC", 3, {3, 3, 3}},
     {"ABCABCD", 4, {7, 7, 4}},
     {"AAB", 2, {3, 3, 2}},
-    {"AABB", 2, {-1, 0, 0}},
+    {"AABB", 2, {3, 3, 2}},
     {"ABBA", 3, {3, 4, 3}},
     {"ACGTTGCA", 6, {7, 8, 6}},
     {"0001101001000101", 5, {13, 13, 5}},
-    {"aA", 2, {-1, 0, 0}},
-    {"GATTACAACATTAG", 8, {-1, 0, 0}},
-    {"ACATTAGGATTACA", 7, {-1, 0, 0}},
-    {"ABAABA", 3, {-1, 0, 0}},
+    {"aA", 2, {2, 2, 2}},
+    {"GATTACAACATTAG", 8, {13, 14, 8}},
+    {"ACATTAGGATTACA", 7, {11, 13, 7}},
+    {"ABAABA", 3, {3, 4, 3}},
 };
 
 TEST(lz_step, known_texts_fresh_and_resumed_at_every_split) {
@@ -59,12 +72,10 @@
         SCOPED_TRACE(c.text);
         parse_state s = parse(c.text, 0);
         EXPECT_EQ(s.count, c.count);
-        // end.count is never compared; the count is checked against c.count instead.
-        if (c.end.j >= 0) {
-            EXPECT_EQ(s.j, c.end.j);
-            EXPECT_EQ(s.boundary, c.end.boundary);
+        EXPECT_TRUE(same_state(s, c.end));
+        for (std::size_t split = 0; split <= c.text.size(); ++split) {
+            EXPECT_TRUE(same_state(resumed(c.text, split), c.end)) << "split " << split;
         }
-        for (std::size_t split = 0; split <= c.text.size(); ++split) EXPECT_EQ(resumed(c.text, split), c.count) << split;
     }
 }
 
@@ -76,14 +87,17 @@
         const int sigma = 1 + round % 3, n = int(rng() % 41);
         std::string text;
         for (int i = 0; i < n; ++i) text += char('A' + rng() % sigma);
-        const std::int32_t whole = parse(text, 0).count;
-        std::int32_t prefix_count = 0;
+        const parse_state whole = parse(text, 0);
+        parse_state shorter;
         for (std::size_t split = 0; split <= text.size(); ++split) {
-            // Every split, from 0 to the full length, must resume to the fresh count.
-            ASSERT_EQ(resumed(text, split), whole) << text << " split " << split;
-            const std::int32_t c = parse(text.substr(0, split), 0).count;
-            ASSERT_LE(prefix_count, c) << text;  // appending never lowers the count
-            prefix_count = c;
+            // Every split, from 0 to the full length, must resume to the fresh state.
+            ASSERT_TRUE(same_state(resumed(text, split), whole)) << text << " split " << split;
+            const parse_state longer = parse(text.substr(0, split), 0);
+            // Appending never lowers the count, and never moves j or the boundary back.
+            ASSERT_LE(shorter.count, longer.count) << text << " split " << split;
+            ASSERT_LE(shorter.j, longer.j) << text << " split " << split;
+            ASSERT_LE(shorter.boundary, longer.boundary) << text << " split " << split;
+            shorter = longer;
         }
     }
 }
